Loading a level string does more copying than the record needs. `initWithString` first cuts the whole text into separate strings, even the parts after the twelfth, which it then throws away, and the 128 layout characters are copied twice before they reach the record. Please have it read the parts where they lie in the text, copy the layout once and do no work on parts beyond the limit. The rule for where a part starts and ends should exist once, shared with `splitParts`. Every level string must give the same record and return value as today, and `splitParts` the same list.

At present `initWithString` starts by calling `splitParts(text)`, which returns a vector with one `std::string` for each part. Then it resizes that vector to `MAX_PARTS` if it is longer, and a lambda named `part` hands out references into it. So the whole text has been copied piece by piece before the first field is filled.

Most of that copying serves no purpose. The layout is the one large part: a board needs 128 characters of it. `splitParts` copies these characters into `parts[0]`, and the assignment to `layout` copies them again. The avatar columns and the colour flags become strings only so that a loop can look at single characters, and the time mode becomes a string only so that its first character can be compared with '1'.

The limit on parts is also applied too late. A text with 1000 separators gives 1001 strings, and the `resize` then destroys 989 of them. The record never looks at those parts, so the work should stop once the twelfth part is found.

What the record needs is the position of each part, and two numbers are enough for that: where the part begins in the text and how long it is. I put them in a small `PartRange` struct whose members both default to 0. A missing part then has length 0 and reads like an empty one, which is how the lambda treats it today through `kMissing`. That static empty string and the comment explaining its lifetime can go.

The separator rule has to stay in one place. `splitParts` is public and must keep its result, because the level manager uses the size of its list to reject strings with too few parts. If `initWithString` searched for separators with a loop of its own, the two could drift apart. I therefore move the search into a helper, `nextPart`, which marks one part and moves a position past its separator. `splitParts` becomes a loop that calls `nextPart` and copies each range, and the new `LevelParts` class calls the same helper at most `MAX_PARTS` times.

The end of the text needs care, since text after the last separator counts as a part even when it is empty. `nextPart` sets the position to `npos` only after it has given the part that no separator follows. For "a--b-" the ranges are begin 0 length 1, begin 2 length 0, begin 3 length 1 and begin 5 length 0. `splitParts` turns them into "a", "", "b" and "", the same list as the present loop. An empty text still gives one empty part, because the position starts at 0 and not at `npos`.

Take a full layout followed by "-3-30-1-1000-2000-3000-20" as an ordinary example. Today this makes eight strings, and `part` returns `kMissing` for the other four positions. With ranges, the layout is begin 0 length 128, the target type is begin 129 length 1 and the target amount is begin 131 length 2, while the last four ranges keep length 0. The fields come out the same either way: `targetType` is 3, `targetAmount` is 30, `limit` is 20, all columns are open, colours 1 to 6 are on, and `isTimeMode` is false.

I considered going further and converting the numbers directly from the middle of the text with the C conversion functions, but that would change results. In "a--5" the second part is empty and must read as 0, while a conversion starting at its position would see "-5" and return -5. A shield rate part "1e" followed by "-5" would turn into the exponent form "1e-5" in the same way. `parseInt` and `parseRate` take a `std::string`, so I copy just that one part for them. These parts are normally a few characters long, which standard libraries usually hold without a heap allocation.

`std::string_view` would also describe a part without copying it, but it needs C++17, and nothing in this code tells me that the build uses that version. Two `size_t` members do the same job with what the code already relies on. Returning views from `splitParts` is not an option in any case, because its declared return type is a vector of strings.

Reading in place brings one hazard that the present code does not have. `text` is a reference, and a caller could pass the record's own `layout`, which is a public member. Today that is safe because everything is copied before `layout` is assigned. If the new code filled `layout` first, the ranges of the later parts could point outside the changed string. I therefore assign `layout` last, just before `isPlayable()` runs, and leave a short comment there. The right-hand side is a temporary string, so its characters are copied from the text once and then moved into the member.

The two character loops keep their bounds. The column loop still stops at `FIELD_SIZE`, and the colour loop still stops when `j + 1` reaches `COLOR_FLAGS`; just the source of the length and of the characters changes. With the flags "101", types 1 and 3 are on, type 2 is off and types 4 to 6 stay on, as the existing comment says. That comment can stay as it is. The comments that speak of the string's end should speak of the part's end, since there is no separate string any more. The description at the top should also say that the parts are marked in place rather than split off.

Callers should notice no difference except less work per level. The signatures stay the same, and the new types live in the unnamed namespace, so they cannot clash with names elsewhere. `LevelParts` holds a reference to the text, so it must not outlive it. It is a local variable in `initWithString`, which guarantees that.

The existing checks on `splitParts` and on the records should pass as they stand. A few further cases would be worth pinning down: a text with more than twelve parts fills the same record as its first twelve parts alone, an empty number part followed by a digit reads as 0, and a trailing separator leaves the next field at its default. A case that passes a record's own `layout` to `initWithString` would protect the order of the assignments.

@@ -1,6 +1,6 @@
 /*
- * Turns one level string into a Level record and places its map button. initWithString splits the
- * text at '-', reads each part by its position in the Part enum and ends with isPlayable, which
+ * Turns one level string into a Level record and places its map button. initWithString marks the
+ * parts in place, reads each by its position in the Part enum and ends with isPlayable, which
  * decides whether the record can make a board. As '-' always separates, no part can hold a minus
  * sign, so a negative number cannot be written in a level string.
  */
@@ -35,22 +35,53 @@
   PART_SHIELD_RATE,
   PART_TIME_MODE,
 };
+
+// Where a part lies in the level string. A missing part keeps length 0 and reads as an empty one.
+struct PartRange {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// Marks the part that starts at `next` and moves `next` past its separator, or to npos after the
+// last part. Returns false and leaves `range` alone when no part is left.
+bool nextPart(const std::string& text, size_t& next, PartRange& range) {
+  if (next == std::string::npos) return false;
+  const size_t sep = text.find(Level::PART_SEPARATOR, next);
+  const bool last = sep == std::string::npos;
+  range.begin = next;
+  range.length = (last ? text.size() : sep) - next;
+  next = last ? std::string::npos : sep + 1;
+  return true;
+}
+
+// The first MAX_PARTS parts by position, read from the text itself, which must outlive this object.
+class LevelParts {
+ public:
+  explicit LevelParts(const std::string& text) : _text(text) {
+    size_t next = 0;
+    for (PartRange& range : _ranges) {
+      if (!nextPart(text, next, range)) break;
+    }
+  }
+  size_t length(Part p) const { return _ranges[p].length; }
+  // `i` must be below length(p).
+  char at(Part p, size_t i) const { return _text[_ranges[p].begin + i]; }
+  std::string copy(Part p) const { return _text.substr(_ranges[p].begin, _ranges[p].length); }
+
+ private:
+  const std::string& _text;
+  PartRange _ranges[Level::MAX_PARTS];
+};
 }  // namespace
 
 // Neighbouring separators give an empty part, which keeps later parts at their positions: "a--b"
 // yields "a", "" and "b".
 std::vector<std::string> Level::splitParts(const std::string& text) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t sep = text.find(PART_SEPARATOR, start);
-    if (sep == std::string::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, sep - start));
-    start = sep + 1;
-  }
+  size_t next = 0;
+  PartRange range;
+  while (nextPart(text, next, range)) parts.push_back(text.substr(range.begin, range.length));
+  return parts;
 }
 
 // `end` still at the start means that no digits were read. The clamps matter where long is wider
@@ -88,43 +119,37 @@
 void Level::setMapPosition(int index) { mapPosition(index, mapX, mapY); }
 
 bool Level::initWithString(const std::string& text) {
-  std::vector<std::string> parts = splitParts(text);
-  if (parts.size() > static_cast<size_t>(MAX_PARTS)) parts.resize(MAX_PARTS);
-  // Returns a reference, so a missing part needs a static empty string that outlives the call.
-  auto part = [&parts](int i) -> const std::string& {
-    static const std::string kMissing;
-    return i < static_cast<int>(parts.size()) ? parts[static_cast<size_t>(i)] : kMissing;
-  };
+  const LevelParts parts(text);
 
-  layout = part(PART_LAYOUT);
-  targetType = parseInt(part(PART_TARGET_TYPE));
-  targetAmount = parseInt(part(PART_TARGET_AMOUNT));
-  targetColor = parseInt(part(PART_TARGET_COLOR));
-  star1 = parseInt(part(PART_STAR1));
-  star2 = parseInt(part(PART_STAR2));
-  star3 = parseInt(part(PART_STAR3));
-  limit = parseInt(part(PART_LIMIT));
+  targetType = parseInt(parts.copy(PART_TARGET_TYPE));
+  targetAmount = parseInt(parts.copy(PART_TARGET_AMOUNT));
+  targetColor = parseInt(parts.copy(PART_TARGET_COLOR));
+  star1 = parseInt(parts.copy(PART_STAR1));
+  star2 = parseInt(parts.copy(PART_STAR2));
+  star3 = parseInt(parts.copy(PART_STAR3));
+  limit = parseInt(parts.copy(PART_LIMIT));
 
-  // "0" closes a column to avatars; columns past the string's end stay open.
-  const std::string& columns = part(PART_AVATAR_COLUMNS);
+  // "0" closes a column to avatars; columns past the part's end stay open.
+  const size_t columnCount = parts.length(PART_AVATAR_COLUMNS);
   avatarColumns.assign(FIELD_SIZE, true);
-  for (size_t i = 0; i < columns.size() && i < static_cast<size_t>(FIELD_SIZE); ++i) {
-    avatarColumns[i] = columns[i] != '0';
+  for (size_t i = 0; i < columnCount && i < static_cast<size_t>(FIELD_SIZE); ++i) {
+    avatarColumns[i] = parts.at(PART_AVATAR_COLUMNS, i) != '0';
   }
 
-  // Character j switches jelly type j + 1; types past the string's end stay on.
-  const std::string& flags = part(PART_COLORS);
+  // Character j switches jelly type j + 1; types past the part's end stay on.
+  const size_t flagCount = parts.length(PART_COLORS);
   colors.assign(COLOR_FLAGS, true);
   colors[JELLY_NONE] = false;
   // The flags "101" switch types 1 and 3 on and type 2 off, and leave types 4 to 6 on. Index 0
   // stays off.
-  for (size_t j = 0; j < flags.size() && j + 1 < static_cast<size_t>(COLOR_FLAGS); ++j) {
-    colors[j + 1] = flags[j] == '1';
+  for (size_t j = 0; j < flagCount && j + 1 < static_cast<size_t>(COLOR_FLAGS); ++j) {
+    colors[j + 1] = parts.at(PART_COLORS, j) == '1';
   }
 
-  shieldRate = parseRate(part(PART_SHIELD_RATE));
-  const std::string& timed = part(PART_TIME_MODE);
-  isTimeMode = !timed.empty() && timed[0] == '1';
+  shieldRate = parseRate(parts.copy(PART_SHIELD_RATE));
+  isTimeMode = parts.length(PART_TIME_MODE) > 0 && parts.at(PART_TIME_MODE, 0) == '1';
+  // Assigned last: `text` may be this record's own layout, and the parts are read from `text`.
+  layout = parts.copy(PART_LAYOUT);
   return isPlayable();
 }
 
